vffmount can fail on either side of the mount without ending as a failure should. If the usage or version text cannot be written to standard output, for example because the disk is full, the command says nothing and still exits with 0. If the absolute path of the folder file cannot be determined, for example because the working directory has been removed, the process ends on an uncaught exception. In both cases vffmount should give the system's reason in a message of its own and fail with status 2, so that scripts and users can rely on the result.

The exit status of this program has a fixed meaning: 0 when all went well, 1 after a warning and 2 after an error. Two paths in this file break that contract. One reports success for output that was lost, and the other leaves through an exception that no handler takes. They share one purpose, which is that a failure here ends with a message and with `failure`, so I handle them together.

The first path is the `Shown` branch of `run`. It passes `shown->text` to `tell` and then returns `success` unconditionally. The comment on `tell` says that a stream that refuses the text changes nothing, and that suits a usage error, where the run has already failed and returns `failure` anyway. It does not suit the usage or version text, because showing that text is the whole job of such a run. `console::set_up_process` deliberately keeps writes to a closed descriptor failing so that nobody is told of output that went nowhere, and this branch throws that information away.

The second path is in `mount`. The initialiser of `Mounted` calls `std::filesystem::absolute(options.folder)` in its throwing form. For a relative path that function needs the current directory, and it raises `std::filesystem::filesystem_error` when the system cannot name it. The `try` block has a handler for `OpenError`, which is an unrelated struct, so the exception leaves `mount` and probably ends in `std::terminate`. In the background case the waiting command process does return 2 when the child ends first, but vffmount itself has given no reason.

For the first path I considered making `tell` return whether the write worked. Its usage-error caller has no use for that answer, and the comment would then have to describe two policies at once. A separate function, `show`, keeps each policy in one place. It writes the text to `out`, and when a `fileio::Error` arrives it uses `tell` to put the reason on `err` and returns `failure`. `tell` stays the right tool for that last message, because the status is 2 whether or not standard error takes it. Its comment should now say that it serves standard error and that the run has failed by then.

For the second path, another handler after `OpenError` would be shorter, but it would also catch a `filesystem_error` that comes out of `serve` and blame the absolute path for it. The overload of `std::filesystem::absolute` that takes a `std::error_code` ties the message to the one call that failed. I make that call right after `FolderFile` is constructed, so a folder file that cannot be opened is still refused with its own error first. It also comes before `Tree`, because the survey of the members is wasted work when no mount can follow. `lexically_normal().string()` is still applied in the initialiser, so a path that resolves gives `Mounted` the same string as today.

Take `vffmount --help` with standard output sent to `/dev/full`. Today the write is refused, `tell` drops the error, standard error stays empty and the exit status is 0. With `show`, standard error gets `vffmount: standard output: No space left on device` and the status is 2. When the write succeeds, `show` returns `success` and prints nothing more, so ordinary use of the usage and version texts is unaffected.

Now take a foreground mount of `../cards.vff`, started in a directory that has since been removed. On Linux the `..` lookup can still succeed, so the folder file probably opens, but asking for the current directory fails with `ENOENT`. Today that becomes the uncaught `filesystem_error`. With the new check, the report receives the text `its absolute path cannot be found: No such file or directory` for the folder file, and `mount` returns 2. Returning there also destroys `point_refusal`, which waits for a look at the mount point that is already running, just as it does when `FolderFile` throws.

One consequence deserves attention: a reader that closes its pipe early. Since a closed pipe is reported as a failed write, the usage text piped into a program that exits before reading can now produce a broken pipe message and status 2. I accept that, because the text did not arrive. The usage text is probably short enough to fit in the pipe's buffer, so a reader that merely stops after the first line should rarely trigger it.

A test should run the usage and version requests with standard output on `/dev/full` and check for status 2 and a line on standard error that names standard output. The same requests with a working stream should still give status 0 and an empty standard error. A usage error with standard error on `/dev/full` should still give 2. For the path, a test can start the program from a removed directory with a relative folder file and an absolute mount point, then expect status 2 and the new message. That last test depends on how the file system resolves `..` there, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "vffmount/refusals.hpp"
@@ -12,8 +13,9 @@
 namespace vffmount {
 namespace {
 
-// For what is said before a Report exists, such as a usage error: a stream that refuses the text
-// changes nothing, and the caller still returns its own exit status.
+// For what is said on standard error before a Report exists, such as a usage error: the run has
+// failed by then, so a stream that refuses the text changes nothing, and the caller still returns
+// its own exit status.
 void tell(console::Stream stream, const std::string& text)
 {
     try {
@@ -21,6 +23,19 @@
     } catch (const fileio::Error&) {
         // Nowhere left to say it.
     }
+}
+
+// The usage or the version, which is all that such a run is for: where standard output refuses the
+// text, the run has failed, and standard error is told why.
+int show(const Shown& shown, console::Stream out, console::Stream err)
+{
+    try {
+        out.write_text(shown.text);
+    } catch (const fileio::Error& error) {
+        tell(err, "vffmount: standard output: " + error.what() + "\n");
+        return failure;
+    }
+    return success;
 }
 
 int mount(const Options& options, console::Stream err)
@@ -39,6 +54,15 @@
         // running on its own thread; the folder file's error is then the one told, and the mount
         // point's refusal is dropped.
         const FolderFile folder(options.folder);
+        // A relative path needs the current directory, which the system may be unable to name, as
+        // when it has been removed. Asked before the members are surveyed: without the path there
+        // is no mount to survey them for.
+        std::error_code path_error;
+        const std::filesystem::path absolute_path = std::filesystem::absolute(options.folder, path_error);
+        if (path_error) {
+            report.say(Severity::error, {}, "its absolute path cannot be found: " + path_error.message());
+            return failure;
+        }
         const Tree tree(folder.folder(), options.names, report);
         // Holds references to folder, tree and report, so all three must outlive it; being
         // declared before it, they are destroyed after it.
@@ -46,7 +70,7 @@
                         .tree = tree,
                         .report = report,
                         .allow_other = options.allow_other,
-                        .absolute_path = std::filesystem::absolute(options.folder).lexically_normal().string()};
+                        .absolute_path = absolute_path.lexically_normal().string()};
         // get() waits for the look at the mount point, or runs it here if it was deferred.
         return serve(options, mounted, point_refusal.get(), status_pipe);
     } catch (const OpenError& error) {
@@ -65,10 +89,7 @@
                       "\nTry 'vffmount --help' for more information.\n");
         return failure;
     }
-    if (const auto* shown = std::get_if<Shown>(&parsed)) {
-        tell(out, shown->text);
-        return success;
-    }
+    if (const auto* shown = std::get_if<Shown>(&parsed)) return show(*shown, out, err);
     return mount(std::get<Options>(parsed), err);
 }
 
